Failures while making a picture are hidden or badly reported. If cairo runs into an error while a picture is being drawn, the half-drawn picture is still saved as if it were fine. An unusable size in the manifest ends in "cannot write", which sends people looking at the disk. A write that breaks off leaves a truncated PNG in the pack.

Such pictures should fail with an error that names the picture and the real reason, and an unfinished file should not stay behind. Real write failures keep today's message, and good pictures come out as before.

`DrawPicture` has a single error path today: `WritePng` returns false, and the function throws "cannot write" followed by the output path. Everything that goes wrong earlier either ends up in that message or goes unnoticed. The two callers in `main.cpp` pass a manifest `Entry`, once with the default scale and once with `kDenseScale`, which is 2. The width and height therefore come from a hand-maintained table, and a typing mistake there is a realistic input.

The worst case is the silent one. Cairo does not report errors from its drawing calls. It stores a status in the `cairo_t`, and from then on that context ignores further drawing. If a drawer ends up calling `cairo_scale` with a factor of 0, the status becomes `CAIRO_STATUS_INVALID_MATRIX` and the rest of the picture is missing. The present code calls `cairo_destroy(cr)` without reading the status, so the surface, which is still valid, goes to `WritePng` with whatever was painted before the error. The result is a well-formed PNG of the right size with part of the drawing gone.

The second case is the size. The code multiplies `e.width * scale` as plain `int` and does not check the result of `cairo_image_surface_create`. A negative side gives a surface in an error state, and the drawer then runs on a context that can draw nothing. The user finally reads "cannot write", although the disk is fine and the manifest line is wrong. A very large side is worse, because 1200000000 times 2 overflows `int`, which is undefined behaviour before cairo gets a chance to refuse it.

The third case is the file itself. `WritePng` ends with `return std::fclose(f) == 0 && ok;`, so it does notice an error from libpng or a failed close, but it leaves the file where it is. On a full disk that means a PNG with a correct header and missing rows. `PngSize` is declared as reading the size from the header, so a check of the pack built on it probably accepts such a file. An unfinished picture should therefore not remain under its final name.

For the size I add `CheckSize`, which runs before any cairo object exists. It does the multiplication in `int64_t`, requires a positive width, height and scale, and limits each scaled side to 32767, the longest side cairo accepts for an image surface. Cairo could refuse the oversized case by itself, but only if it receives the true product, so the overflow has to be handled on our side anyway. Having the limit there also lets the message state the size and scale the caller asked for. A size can pass this check and still need more memory than there is, so I also read `cairo_surface_status` right after the surface is created.

For drawing errors I read `cairo_status` once, after the drawer returns and before the context is released. Cairo keeps the first error, so one check at the end covers the whole drawing, and the drawers need no checks of their own. The alternative is to test the status inside `Painter`, but drawers can reach the raw context through its `cr()` accessor, so that would miss some calls. `CheckCairo` turns the status into an exception with cairo's own description, and it serves both the surface and the context.

These new throws sit between the creation of the cairo objects and the manual destroy calls, so manual cleanup would have to be repeated on each path. I hold both objects in `std::unique_ptr` with a small deleter instead. The context is declared after the surface and is therefore released first, which matches today's order. On the normal path I still reset the context explicitly before `cairo_surface_flush`, so the sequence of destroy, flush and write stays the same. This also frees both objects when a drawer itself throws, which the present code does not do.

For the unfinished file I considered writing to a temporary name and renaming it afterwards. That would also protect an older picture at the same path, but it puts a second file name into the pack folder and changes how every good picture is written. Removing the file after a failure is enough for this need. The removal happens only after the file has been opened and closed again, and only if the path is a regular file, so an output path that points at a device is left alone. It uses the `std::error_code` overloads, so a failed removal cannot replace the write error that matters.

Two inputs show the difference. An entry of 20000x100 at scale 2 asks for a side of 40000. Today cairo refuses the surface and the message is "cannot write" plus the path; with the check it is "cannot draw", the file name, and "bad size 20000x100 at scale 2". An entry of 200x100 at scale 2 gives 400 by 200, passes both checks, and reaches the same drawing and writing calls as now.

The exceptions stay `std::runtime_error`, so code that catches them today still does. The text for a real write failure is also unchanged. What callers do notice is that a picture whose drawer leaves cairo in an error state now stops with an exception instead of being saved. That is intended, but the whole manifest should be drawn once at both scales, in case an existing drawer has such an error that nobody has spotted.

Tests should pin down that a width of 0, a negative height, a scale of 0 and a scaled side above 32767 each throw with the file name in the message and create no output file. A side of exactly 32767 must still pass the size check. An ordinary entry should still yield a PNG of its own size, and of twice that size at scale 2. The drawing error and the interrupted write are harder to provoke from outside, because they need a faulty drawer or a full file system.

@@ -2,9 +2,14 @@
 // the drawer of each picture by its name.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "art.h"
 
@@ -21,6 +26,17 @@
 constexpr int kPngFilter = PNG_FILTER_NONE;
 constexpr int kPngLevel = 4;
 
+// The longest side cairo accepts for an image surface, in pixels.
+constexpr int64_t kMaxSide = 32767;
+
+// Frees the cairo objects of a picture on every way out, exceptions included.
+struct CairoFree {
+  void operator()(cairo_surface_t* surf) const { cairo_surface_destroy(surf); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoFree>;
+using CairoPtr = std::unique_ptr<cairo_t, CairoFree>;
+
 const std::vector<std::pair<std::regex, Fn>>& Rules() {
   static const auto compiled = [] {
     std::vector<std::pair<std::regex, Fn>> v;
@@ -35,6 +51,8 @@
 
 // Writes the surface as an 8-bit RGBA PNG with straight alpha. Encoding is most of the pack's
 // drawing time, and cairo's own writer tries every row filter at zlib's default level.
+// False when it fails; a file it could not finish is removed, since its header alone would
+// pass for a good picture.
 bool WritePng(cairo_surface_t* surf, const char* path) {
   const int w = cairo_image_surface_get_width(surf), h = cairo_image_surface_get_height(surf);
   const int stride = cairo_image_surface_get_stride(surf);
@@ -75,20 +93,43 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return true;
+  // Only a regular file is ours to remove; the write error matters more than a failed removal.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
+// Throws unless the picture's size, times `scale`, is one cairo can draw.
+void CheckSize(const Entry& e, int scale) {
+  // 64 bits: a mistyped size times the scale may not fit an int.
+  const int64_t w = int64_t(e.width) * scale, h = int64_t(e.height) * scale;
+  if (e.width > 0 && e.height > 0 && scale > 0 && w <= kMaxSide && h <= kMaxSide) return;
+  throw std::runtime_error("cannot draw " + e.file + ": bad size " + std::to_string(e.width) +
+                           "x" + std::to_string(e.height) + " at scale " +
+                           std::to_string(scale));
+}
+
+// Throws with cairo's own description when `status` is an error.
+void CheckCairo(const Entry& e, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot draw " + e.file + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
 
 void DrawPicture(const Entry& e, const Sources& src, const std::filesystem::path& out, int scale) {
-  cairo_surface_t* surf =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width * scale, e.height * scale);
-  cairo_t* cr = cairo_create(surf);
+  CheckSize(e, scale);
+  const SurfacePtr surf(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, e.width * scale, e.height * scale));
+  CheckCairo(e, cairo_surface_status(surf.get()));
+  CairoPtr cr(cairo_create(surf.get()));
   // The drawers work in the picture's own pixels; a bigger picture is the same drawing scaled,
   // so its outlines and text are drawn sharp at the bigger size.
-  cairo_scale(cr, scale, scale);
+  cairo_scale(cr.get(), scale, scale);
   {
-    Painter p(cr, e.width, e.height, ThreadFonts(src));
+    Painter p(cr.get(), e.width, e.height, ThreadFonts(src));
     std::string stem = e.file.substr(0, e.file.rfind('.'));
     Ctx c{p, e, stem, Numbers(stem)};
     Fn fn = ChromeButton;
@@ -99,11 +140,12 @@
       }
     fn(c);
   }
-  cairo_destroy(cr);
-  cairo_surface_flush(surf);
-  const bool written = WritePng(surf, out.c_str());
-  cairo_surface_destroy(surf);
-  if (!written) throw std::runtime_error("cannot write " + out.string());
+  // Cairo keeps its first error and ignores all drawing after it: the picture is incomplete.
+  CheckCairo(e, cairo_status(cr.get()));
+  cr.reset();
+  cairo_surface_flush(surf.get());
+  if (!WritePng(surf.get(), out.c_str()))
+    throw std::runtime_error("cannot write " + out.string());
 }
 
 }  // namespace biscuit::assets
